Two of the message window tests busy-wait for another thread, and each spells out its own ten-second deadline and yield loop. The copies differ only in the condition, so the limit has to be kept in step by hand and the loop hides what the test is waiting for. Have both share one bounded wait, with the same limit and the same assertions afterwards.

Both places do the same thing. They compute a `giveUp` time ten seconds ahead on `std::chrono::steady_clock`, then yield while their condition is unmet and the clock has not reached `giveUp`. One test waits for `detail::queuedSentMessages()` to leave 0 before it destroys the window. The other waits inside a message handler for `senderBack` to become true. Only the condition differs, yet the reader has to take apart a negated condition joined with a clock comparison to find it, and anyone changing the limit has to find both copies.

I put the loop into a small helper, `waitUntil`, next to `runLoop` and `flushLoop`, and pass the condition as a callable. A template parameter is enough here, because the callers only hand over a short lambda. I do not reuse `runLoop`, although it already has a guard: it runs the event loop, and the first wait depends on this thread not pumping. If the loop ran there, the queued send would probably be delivered before `window->destroy()`, and the test would no longer cover a sender released by destruction. The helper therefore only yields, and its comment says so.

I considered returning a bool and asserting on it. I prefer a helper that returns nothing, because each caller already checks its state right after the wait. `ASSERT_EQ(detail::queuedSentMessages(), 1u)` prints the actual count when it fails, which says more than a false from the wait, and it also rejects a count of 2. `EXPECT_TRUE(senderBack)` likewise stays the check in the handler. A timeout thus still shows up as the failure of the assertion that follows.

The condition has to run on the calling thread, since `queuedSentMessages` reports the calling thread's queue. The helper calls it directly, so that holds. It also tests the condition before the clock, as both loops do now. If one send is already queued, the present loop sees 1, skips its body and goes on to the assertion; under the new code the lambda returns true on its first call and the wait ends without a yield. If nothing is ever queued, both forms yield until ten seconds have passed, and the assertion then compares 0 with 1 and fails. In the handler, a `senderBack` that is already true ends either form at once, and one that stays false ends the wait at the deadline, after which the expectation fails.

The comment in the handler claims that the spinning ends only because the sender returned, which overlooks the deadline, so I reword it to say that the flag can only be set by a sender that is already back. No new test is needed: the two tests exercise the helper themselves, and their existing assertions pin the outcome of each wait. The thing to check in review is that neither wait starts to run an event loop.

@@ -74,6 +74,18 @@
     });
     guard.start(guardMs);
     return loop.exec();
+}
+
+// Yields until condition() holds, for at most ten seconds, so a broken layer fails a test instead
+// of hanging it. The caller asserts the awaited state afterwards; that assertion reports a
+// time-out. The condition is called on the calling thread, and no event loop runs meanwhile, so
+// messages queued for this thread stay queued.
+template <class Condition>
+void waitUntil(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+    }
 }
 
 // Lets the main thread's loop handle what is queued now.
@@ -305,11 +317,7 @@
         sent = true;
     });
     // Wait until the send is queued for this (not pumping) thread.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Gives up after ten seconds so the assertion below reports instead of hanging.
-    while (detail::queuedSentMessages() == 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::yield();
-    }
+    waitUntil([] { return detail::queuedSentMessages() != 0; });
     ASSERT_EQ(detail::queuedSentMessages(), 1u);
     // Destroying with a send queued must answer it with 0 and let the sender return.
     window->destroy();
@@ -408,11 +416,8 @@
         // already answered.
         EXPECT_TRUE(ReplyMessage(42));
         EXPECT_FALSE(ReplyMessage(43));
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Spinning inside the handler only ends because the sender already returned.
-        while (!senderBack && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::yield();
-        }
+        // Waiting inside the handler: only a sender that already returned can set the flag.
+        waitUntil([&] { return senderBack.load(); });
         EXPECT_TRUE(senderBack);  // released before this handler returned
         loop.quit();
         return 7;
